When a Deflate64 entry fails to decode, whatever was decoded since the last large piece went out is thrown away, so a small damaged entry yields no data at all even if the fault sits at its very end. Please pass on the bytes decoded before the fault, also when the stream ends short of the declared size or holds more than it. Bytes made up from the zero padding after a cut must not be among them, and a symbol that runs into that padding should be reported as cut short. Result codes stay as they are.

The decoder collects output in one flat buffer and hands it to the entry's output in large pieces. At the end of `Run`, the last piece goes out through `Flush` and `out_.Flush()`, but both failure branches return before that line is reached. With `ok` false the function returns `kResultFailed` at once, and with a wrong total it returns `out_.Fail(kReasonTooLittleOutput)`. In both cases everything decoded since the previous hand-over is lost. For an entry that fits in the buffer, that means everything decoded so far.

This matters because someone who extracts a damaged archive usually wants whatever can still be saved. The loss also depends on size in an odd way: a large entry has already delivered earlier pieces when it fails, while a small one delivers nothing. Writing out the pending bytes after a failure removes that difference. The result is still `kResultFailed`, so no caller can mistake the partial data for a good entry.

Simply calling `Flush` in the failure branch is not enough, because the buffer may hold bytes that never existed. The input is followed by zero padding so that the last codes can be looked up with a full word. The Huffman loop decodes from that padding as if it were data, and `Truncated` notices only after the block has ended. Until now this has been harmless for small entries, since the buffer was discarded. Once the buffer is handed on, invented bytes would reach the output.

A raw stream for the text abc shows this. With the fixed code it is the five bytes 4B 4C 4A 06 00: three header bits, three 8-bit literals and a 7-bit end-of-block code. Suppose only the first three bytes are present and the declared size is 3. The header, a and b use 19 of the 24 real bits, which leaves five bits of the code for c. Padded with zeros, they read as 10010000, which is the literal with value 96, a backquote. Seven more zero bits then read as end of block. Today the buffer holds ab plus a backquote, the check after the block reports "data cut short", and nothing is written.

The same three bytes with a declared size of 2 show a second effect. After a and b the output is full, so the invented third literal meets `op >= limitAt` and the recorded reason is "more data than the entry declares". Since `Fail` keeps the first reason, the later truncation check could not correct it anyway. Under the new lines both cases stop at the third literal, because its eighth bit is bit 27 of a 24-bit input. Both report "data cut short" and both write ab.

So the loop has to recognise the end of the real input symbol by symbol, before a symbol produces output. The alternative would be to remember the output position at the crossing and trim the buffer afterwards, but that needs the same test at the same points, plus extra state that a hand-over in the middle of the block would have to respect. Stopping at the crossing is simpler. It also cannot reject a good stream: the consumed position never moves backwards, so a block that once passes the real end would fail the existing check after the block in any case.

I split the arithmetic out of `Truncated` into `PastRealEnd`, which takes the read pointer and the bit count as arguments, because the loop keeps both in locals. In the loop, a small lambda `pastEnd` first compares `ip` with `inEnd`, the end of the real input, and computes the bit position only when `ip` is beyond it. For most of a stream this costs one well-predicted comparison per test. `inEnd` has to be refreshed in `load`, since a refill can move the buffered bytes and change `realEnd_`.

The first test comes after the literal/length code has been consumed and before its kind is examined, so it covers literals and end-of-block codes alike. A match needs a second test once its distance and extra bits are consumed, since any of those may cross the end even when the length code did not. The optional second literal needs no test of its own. It is taken only while `ip` is not beyond `inEnd`, so its bits are all real; otherwise the next round of the loop decodes it with the full check.

A match that runs past the declared size deserves attention too. At present the loop refuses it whole, so the output would stop short of the declared size although the missing bytes are known. A byte-by-byte copy up to `limitAt`, placed before the failure is recorded, fills the entry exactly. It is safe because it stops earlier than the full match would, and the distance has already been checked against `op`. Copying single bytes keeps overlapping matches correct, and speed is irrelevant on a path that runs once.

`HandOnPartial` is called after the reason has been recorded, and this order matters. If the target refuses the partial bytes, `FailWrite` leaves the earlier reason in place, because `EntryOutput::Fail` records only the first one. If the target itself caused the failure, `TargetFailed` should be true and the bytes are not offered again. I also fold the short-stream case into the same branch. With the complete abc stream and a declared size of 5, the reason stays "less data than the entry declares", the result stays `kResultFailed`, and abc is now written.

What callers notice is therefore extra output on failure and, for some cut streams, a more accurate reason. What the extraction code does with the target of a failed entry still has to be checked. If it deletes the file, it will probably keep doing so, and the partial bytes would then be visible only to callers that keep theirs.

Tests should pin down the three abc cases: the result, the reason and the exact bytes written. I would add a stream whose match overruns the declared size, expecting a full entry with "more data than the entry declares", and one with a distance before the first output byte, expecting the preceding literals. A target that refuses its first write should still end with "the output refused a write". Intact streams must decode exactly as before, including one whose end-of-block code finishes on the last real bit.

@@ -6,6 +6,10 @@
 // second-level table. Bits are refilled a whole 64-bit word at a time, and the output is written
 // straight into a flat buffer that keeps the last 64 KiB as history and is handed to the entry's
 // output in large pieces.
+//
+// When an entry fails, the bytes decoded before the fault are handed on all the same, so that
+// a damaged entry yields what can be saved of it. Decoding therefore stops at the first symbol
+// that reaches beyond the real input: nothing made up from the padding gets into the output.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -301,9 +305,24 @@
     bool ReadDynamicTables();
     bool HuffmanBlock(const Entry* lit, const Entry* dist);
     bool Flush();
+    // After a failure: hands on what was decoded before the fault and is still in outBuf_. The
+    // reason is recorded already, so a write refused here changes neither it nor the result.
+    void HandOnPartial() {
+        if (out_.TargetFailed()) {
+            return;  // the fault was the target's own: it is not offered the bytes again
+        }
+        if (Flush()) {
+            out_.Flush();
+        }
+    }
+    // True when the bits consumed up to this read state reach beyond the real end of the
+    // input, into the zero padding.
+    bool PastRealEnd(const std::uint8_t* ip, unsigned bitCount) const {
+        return static_cast<std::uint64_t>(ip - inBuf_.get()) * 8 - bitCount > realEnd_ * 8;
+    }
     bool Truncated() const {
-        // Bits consumed beyond the real end of the input (the zero padding) mean a cut stream.
-        return eof_ && static_cast<std::uint64_t>(ip_ - inBuf_.get()) * 8 - bitCount_ > realEnd_ * 8;
+        // Bits consumed from the zero padding mean a cut stream.
+        return eof_ && PastRealEnd(ip_, bitCount_);
     }
 
     EntryInput& in_;
@@ -529,7 +548,12 @@
         ip_ = ip;
         op_ = op;
     };
+    // The end of the real input. Only the zero padding lies beyond it, so the exact bit
+    // position matters only once ip has passed it.
+    const std::uint8_t* inEnd = inBuf_.get() + realEnd_;
+    auto pastEnd = [&] { return ip > inEnd && PastRealEnd(ip, bitCount); };
     auto load = [&] {
+        inEnd = inBuf_.get() + realEnd_;
         bitBuf = bitBuf_;
         bitCount = bitCount_;
         ip = ip_;
@@ -559,6 +583,11 @@
         }
         bitBuf >>= e.bits;
         bitCount -= e.bits;
+        // A symbol completed by padding bits is no data: stop before it produces output.
+        if (pastEnd()) {
+            Fail(kReasonCutShort);
+            break;
+        }
         if (e.info == Info(kLiteral)) {
             if (op >= stopAt) {
                 if (op >= limitAt) {
@@ -574,7 +603,8 @@
             ob[op++] = static_cast<std::uint8_t>(e.value);
             // A second literal usually follows without a refill (56 - 15 bits are left).
             Entry e2 = lit[bitBuf & kLitMask];
-            if (e2.info == Info(kLiteral) && op < stopAt) {
+            // Near the end of the input it is left to the next round, which checks for the end.
+            if (e2.info == Info(kLiteral) && op < stopAt && ip <= inEnd) {
                 bitBuf >>= e2.bits;
                 bitCount -= e2.bits;
                 ob[op++] = static_cast<std::uint8_t>(e2.value);
@@ -624,6 +654,11 @@
         bitBuf >>= extra;
         bitCount -= extra;
 
+        // The extra bits and the distance code may have run into the padding as well.
+        if (pastEnd()) {
+            Fail(kReasonCutShort);
+            break;
+        }
         // The history always holds the whole window once anything was flushed, so only a
         // distance reaching before the first output byte can be out of range.
         if (distance > op) {
@@ -631,6 +666,10 @@
             break;
         }
         if (length > limitAt - op) {
+            // The part of the match that fits the declared size is still good output.
+            for (; op < limitAt; ++op) {
+                ob[op] = ob[op - distance];
+            }
             Fail(kReasonTooMuchOutput);
             break;
         }
@@ -727,11 +766,12 @@
         }
         ok = ok && (!Truncated() || Fail(kReasonCutShort));
     }
+    if (ok && discarded_ + op_ != limit_) {
+        ok = Fail(kReasonTooLittleOutput);
+    }
     if (!ok) {
+        HandOnPartial();
         return kResultFailed;  // the reason is recorded where the fault was found
-    }
-    if (discarded_ + op_ != limit_) {
-        return out_.Fail(kReasonTooLittleOutput);
     }
     if (!Flush() || !out_.Flush()) {
         return out_.FailWrite();
